When runica-make-data fails while writing its output, it leaves OUTDIR in a mixed state. Files written before the failure are already new, the one that failed may be cut short, and the rest are from an earlier run. SMALL.FON, PALLETTE.COL and SAMPLE.CEL belong together, so a failed write should leave the earlier three as they were, and should leave no new ones where there were none. The error message, exit status and contents of a successful run stay the same, and a write-protected output is still refused. An output that is a symbolic link may become a regular file.

The program ends by calling WriteFile three times, joined with &&, for SMALL.FON, PALLETTE.COL and SAMPLE.CEL. Each call opens the final path with std::ios::trunc, writes the bytes, closes the stream and reports "cannot write" if the stream is in a failed state. The && stops the sequence at the first failure, but it does nothing about what has already happened on disk.

There are two separate losses here. First, std::ios::trunc empties the existing file before a single new byte is written, so a write that fails later has already destroyed the earlier contents of that file. Second, the files handled before the failing one have been replaced for good. The exit status of 1 is correct, but OUTDIR no longer holds a set that any single run produced.

Take an OUTDIR that holds all three files from an earlier run, and suppose the disk fills up while SAMPLE.CEL is being written. Under the present lines, SMALL.FON and PALLETTE.COL are new, and SAMPLE.CEL is empty or cut short. The program prints "runica-make-data: cannot write OUTDIR/SAMPLE.CEL" and returns 1. Under the new lines, the short data is in SAMPLE.CEL.staged, StageFile returns false before any final name is touched, and the working files are removed. The message and the exit status are the same, and the three earlier files are intact.

A case that is easier to reproduce is a directory named SAMPLE.CEL inside OUTDIR. At present the first two files are overwritten, and then the stream for the third fails to open. With the new lines, the staged copy of SAMPLE.CEL is written without trouble, but std::filesystem::exists finds the directory and opening it for appending fails, so the run stops while the earlier SMALL.FON and PALLETTE.COL are still in place.

The smallest fix would be to write each file under a temporary name and rename it straight away. That cures the truncation but not the mixture, because the first file would still be replaced before the third is known to be good. So I split the work into two passes over the whole set: every file is staged first, and the renames start only when all of the staging has succeeded. This needs the three outputs as a list, which is why I describe each one with a small OutputFile struct holding its name, a pointer to its bytes and its size. The pointers refer to font, palette and cel, which all outlive the call.

A rename can fail too, for example where the platform refuses to replace a file that another process holds open. If that happened on the second file, the first would already be new. StageFile therefore also copies the existing file to a name ending in ".previous". When a rename fails, WriteFiles walks back over the files it has already replaced. RestoreFile renames the copy back, or removes the new file if there was no earlier one to copy.

The copy has to belong to this run. If an interrupted run left a ".previous" file behind and the final file has since been deleted, a rollback would bring back stale contents. StageFile therefore removes any such leftover before it checks whether the final path exists, and a failed removal counts as a failure to write. The staged file needs no such step, because it is opened with std::ios::trunc. Both working files sit beside the final one, so the renames stay within one directory and normally within one file system.

Renaming brings one difference that I do not want. On POSIX systems, replacing a file by rename depends on the permissions of the directory, not on those of the file. A write-protected SMALL.FON makes today's open fail, whereas a bare rename would silently replace it. StageFile therefore opens an existing file for appending, which changes none of its contents, and sets failbit on out if that open fails. I use a separate temporary stream for this, because a successful open on out itself would clear an error left by the earlier write.

Symbolic links do behave differently. Today the stream writes through a link to its target, while a rename replaces the link with a regular file. I accept that, because the path in OUTDIR still yields the right bytes and following links would complicate the rollback for little gain. The working names are also overwritten and removed if they already exist in OUTDIR, so the suffixes ".staged" and ".previous" should be ones that nobody uses for their own files there.

The rollback has limits. If the process is killed between two renames, the set can still be mixed, since the three renames are not one atomic step. If restoring a file fails as well, the program still returns 1, but that file may not come back. Both need a second fault or a kill within a very short stretch, and running the program again rebuilds everything from the font source, so I do not add a journal or a lock.

What surrounds this stays as it is. The error from create_directories is still not examined, and a missing OUTDIR still shows up as "cannot write" for SMALL.FON, because staging that file fails first. The message names the final path and not the working name, so anything that reads it keeps working. The order of the files is unchanged. I also include system_error, since the new functions rely on std::error_code throughout.

A test should fill OUTDIR with three recognisable old files, replace SAMPLE.CEL with a directory, run the program and check for exit status 1, unchanged bytes in SMALL.FON and PALLETTE.COL, and no names ending in ".staged" or ".previous". The same run without the two old files should leave neither of them behind. A plain run into an empty directory and another over existing files should both return 0 and leave exactly the three outputs with the expected bytes. The rollback after a failed rename is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -2,6 +2,8 @@
 // data/make_data.cpp — runica-make-data FONT_SOURCE OUTDIR: writes the program's data files
 // into OUTDIR: SMALL.FON from the readable font source, PALLETTE.COL (the VGA power-on
 // palette) and SAMPLE.CEL, a full-screen picture of the characters " " to "Z" to grab from.
+// The three are replaced as a set: when one cannot be written, the files of an earlier run
+// stay as they were.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/sample_layout.h"
@@ -28,6 +31,13 @@
 struct SourceError {
   int line;
   std::string what;
+};
+
+// One data file to write: its name in OUTDIR and its contents, which are not owned.
+struct OutputFile {
+  const char* name;
+  const std::uint8_t* bytes;
+  std::size_t size;
 };
 
 // The source: lines "char CODE 'C'", each followed by five rows of five cells, # lit and
@@ -132,15 +142,68 @@
   return out;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The working names beside `path`: its new contents until the whole set is complete, and a
+// copy of the file they replace.
+std::filesystem::path StagedPath(std::filesystem::path path) { return path += ".staged"; }
+std::filesystem::path PreviousPath(std::filesystem::path path) { return path += ".previous"; }
+
+// Writes the new contents of `path` beside it and copies the file there now, if any.
+bool StageFile(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size) {
+  std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   out.close();
-  if (!out) {
+  std::error_code ec;
+  std::filesystem::remove(PreviousPath(path), ec);   // left by an interrupted run
+  if (!ec && std::filesystem::exists(path, ec)) {
+    // A rename can replace even a write-protected file, so see that this one opens.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) out.setstate(std::ios::failbit);
+    std::filesystem::copy_file(path, PreviousPath(path), ec);
+  }
+  if (!out || ec) {
     std::cerr << "runica-make-data: cannot write " << path.string() << "\n";
     return false;
   }
   return true;
+}
+
+// Moves the staged contents of `path` into place.
+bool ReplaceFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(StagedPath(path), path, ec);
+  if (ec) {
+    std::cerr << "runica-make-data: cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Undoes ReplaceFile: brings the earlier file back, or removes the new one if there was none.
+void RestoreFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(PreviousPath(path), ec))
+    std::filesystem::rename(PreviousPath(path), path, ec);
+  else
+    std::filesystem::remove(path, ec);
+}
+
+// Writes all the files or, after reporting the one that failed, none of them.
+bool WriteFiles(const std::filesystem::path& outdir, const std::vector<OutputFile>& files) {
+  bool written = true;
+  for (const OutputFile& file : files)
+    written = written && StageFile(outdir / file.name, file.bytes, file.size);
+  std::size_t replaced = 0;
+  while (written && replaced < files.size()) {
+    written = ReplaceFile(outdir / files[replaced].name);
+    if (written) ++replaced;
+  }
+  if (!written)
+    while (replaced > 0) RestoreFile(outdir / files[--replaced].name);
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(StagedPath(outdir / file.name), ec);
+    std::filesystem::remove(PreviousPath(outdir / file.name), ec);
+  }
+  return written;
 }
 
 }  // namespace
@@ -170,8 +233,8 @@
   std::filesystem::create_directories(outdir, ec);
   const auto& palette = Platform::ColourTable::PowerOnPalette();
   const std::vector<std::uint8_t> cel = CelFile(DrawSample(font), palette);
-  const bool written = WriteFile(outdir / "SMALL.FON", font.data(), font.size()) &&
-                       WriteFile(outdir / "PALLETTE.COL", palette.data(), palette.size()) &&
-                       WriteFile(outdir / "SAMPLE.CEL", cel.data(), cel.size());
+  const bool written = WriteFiles(outdir, {{"SMALL.FON", font.data(), font.size()},
+                                           {"PALLETTE.COL", palette.data(), palette.size()},
+                                           {"SAMPLE.CEL", cel.data(), cel.size()}});
   return written ? 0 : 1;
 }
